On a narrow chart, the large colour legend's read-outs run into each other, and the upper one can cover the one before it. Intermediate read-outs that lack room should be left out so the remaining numbers stay legible. Wide charts must look unchanged.

DrawLarge puts five read-outs under the bar at a pitch of four swatches, each centred in a cell 50 pixels wide, and then draws the sixth right-aligned in a cell 69 pixels wide. The cells have fixed widths while the pitch follows the swatch width s, and nothing compares the two. With s = 11 the pitch is 44, so the cell for k = 1 covers x0 + 19 to x0 + 69 and the cell for k = 2 starts at x0 + 63. The upper read-out is worse off: its cell starts at x0 + 173, while the cell for k = 4 reaches x0 + 201, and the upper text is drawn last, so it lands on top.

I want to decide from the measured texts, not from s alone, because "5" and "12.5" need very different room. GetTextExtent measures with the selected font, and I cap the result at the cell width, since DrawText formats within that rectangle and probably clips there. Shrinking the font would also avoid collisions, but it would undermine the purpose of the large layout. The lower and upper read-outs always stay, because they state the range. An intermediate one is drawn only if it keeps 4 pixels from the last text drawn and from the start of the upper one. Each survivor keeps its place under its own tick, so a gap in the sequence does not mislabel the bar.

Take s = 11, a lower text 14 pixels wide, intermediate texts that fill their cells and an upper text 60 pixels wide. Today all six are drawn and overlap. With the check, k = 1 is kept and ends at x0 + 69, k = 2 would start at x0 + 63 and is dropped, k = 3 runs from x0 + 107 to x0 + 157 and is kept, and k = 4 would start at x0 + 151 and is dropped. With s = 42 the cell for k = 4 ends at x0 + 697 and the upper cell starts at x0 + 793, so all six appear exactly where they do now. In fact, from s = 19 upwards even full cells leave the required gap, so no text can be dropped there.

A test should pin down both sides: a wide legend still shows six read-outs, and a narrow one with long fractional values has clear columns between its texts. Font metrics vary, so the narrow case is safer checking for gaps than for exact glyph columns. On an extremely narrow chart the two end read-outs could still meet, and I accept that because neither can be left out.

@@ -9,6 +9,7 @@
 
 #include "platform/unit_symbols.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace legend {
@@ -41,6 +42,11 @@
 
 void Text(CDC& dc, const QString& text, IntRect r, unsigned align) {
     dc.DrawText(text, r, align | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Width the text takes up in a cell of the given width, with the selected font.
+int WidthInCell(const CDC& dc, const QString& text, int cell) {
+    return std::min<int>(dc.GetTextExtent(text).cx, cell);
 }
 
 // k / 5 of the range past low: whole when kR divides by 5.
@@ -114,10 +120,18 @@
     Outline(dc, g.left, B - 4, g.left + g.boxWidth, B + 49);
     const std::vector<QString> r = Readouts(in.low, in.high, in.unit, true);
     // A fifth of the range spans four swatches, so these texts sit under every second tick. The
-    // last one is right-aligned instead, because its unit makes it wider.
-    for (int k = 0; k < 5; ++k)
-        Text(dc, r[k], IntRect{x0 + 4 * s * k - 25, B + 23, x0 + 4 * s * k + 25, B + 49},
-             DT_CENTER);
+    // last one is right-aligned instead, because its unit makes it wider. On a narrow chart a text
+    // between the two ends is left out when it would come too close to a neighbour.
+    constexpr int kGap = 4;
+    const int lastLeft = x0 + 20 * s + 22 - WidthInCell(dc, r[5], 69);
+    int drawnTo = 0;
+    for (int k = 0; k < 5; ++k) {
+        const int x = x0 + 4 * s * k;
+        const int half = (WidthInCell(dc, r[k], 50) + 1) / 2;
+        if (k > 0 && (x - half < drawnTo + kGap || x + half + kGap > lastLeft)) continue;
+        Text(dc, r[k], IntRect{x - 25, B + 23, x + 25, B + 49}, DT_CENTER);
+        drawnTo = x + half;
+    }
     Text(dc, r[5], IntRect{x0 + 20 * s - 47, B + 23, x0 + 20 * s + 22, B + 49}, DT_RIGHT);
     // The font is local to this function, so it must be out of the device context before it is
     // destroyed on return.
